The cluster tests check the copies and the reports of runs, but not the journals that a later resume depends on. The only look at a journal is a newline count with a hard-coded header size. Please check that processes running at once each keep their own journal, that it names the documents of that run's report, and that it agrees with the report on each copy's target and digest. Also check that a killed run's journal accounts for the copies it left behind, and that resuming a run that had already finished skips every document and leaves the folder's names unchanged.

A run leaves three things behind: the copies, the report if one is requested, and a journal in the runs folder. The first two are compared closely here. The journal is what makes `--resume` possible, yet the only thing asked of it is in `awaitRecords`, which counts newlines. If a shard wrote its rows under the wrong target or lost some of them, the comparisons of folder and reports would still pass.

The four shards are the interesting case, because they share one state folder as well as one destination. They create their journals at about the same moment, and `CreateNextJournal` names a journal by the number after the highest in the folder. Two processes can therefore want the same number. What should hold afterwards is simple: four new journals, each belonging to exactly one shard.

I could give every shard its own `XDG_STATE_HOME`, which would make it trivial to pair a journal with a report. That would also remove the contention I want to exercise, so the shared state folder stays. Instead I take `JournalsIn(runs)` before the shards start, and treat whatever is new after they finish as theirs. The declaration of `JournalsIn` does not say whether its entries are names or full paths. `QDir::filePath` returns an absolute path untouched and completes a bare name, so either works.

The order of the new journals says nothing about shard numbers, since it depends on which process got there first. I pair them by content: for each report, exactly one journal must name the same set of sources. Because the shards' reports together partition the list, a journal that matches one report cannot match another. With an equal number of journals and reports, that gives each process a journal of its own.

As an example, suppose the report of shard 1 names doc0 and doc4, and the report of shard 2 names doc1 and doc5. If shard 2's row for doc5 ended up in shard 1's journal, the present checks would see four correct copies and two correct reports. Under the new check the journals hold {doc0, doc4, doc5} and {doc1}. Neither key list equals either report's, so the number of matches is 0 for both reports and the test fails with each report's path.

For each source I do not demand exactly one row. `JournalRow` describes `copy` as the copy that may stand at `target`, so a run probably records a copy before it is certain to have won the name, and a lost race may leave an extra row. I therefore group the rows by source and require that at least one of them has the reported target and the reported digest. That is the fact a resume needs, and it does not fix how many attempts the program records.

The unsharded run gets the same check, with a list of one report. It is a useful baseline: if the sharded comparison fails while this one passes, the cause lies in the processes running together rather than in the journal format. It also costs no extra process, because the report is already written. The loop over both routes then applies the check to the shim route too, where the copies are renamed into place instead of linked.

The killed run has no report, so there I compare the journal with the folder. After the SIGKILL, each file in `out` must be described by a row with that path and that digest. The check has to come before the resume, because the resumed run makes a newer journal and `NewestJournal(runs)` would then return that one. `ParseJournal` ignores a last line without its line end, so a row torn by the kill is not a problem. A row whose copy never appeared is allowed too, because the check goes from files to rows and not the other way.

This check also helps with diagnosis. If the number of skipped documents is wrong today, the failure does not say whether the killed run failed to record a copy or the resume failed to recognize it. Once the journal is checked between the two, a missing row is reported with the path of the copy it concerns.

`awaitRecords` has a small inaccuracy of its own. It says it waits for `records` records but tests `count('\n') > records + 3`, where 3 stands for the header lines. With a three-line header and 40 rows the journal has 43 newlines, and 43 > 43 is false, so it waits for a 41st row. I take the header size from `JournalHeader(RunSettings {})`, which includes the settings line, and compare with `>=`. The same 43 newlines then satisfy 43 >= 3 + 40.

It would be tempting to use `ParseJournal` in that loop as well. However, it throws when the header is not a journal's, and the poll can easily read the file while the header is only half written. Counting complete lines has no such failure, so the loop keeps doing that. If a journal had the shorter header without settings, the condition would merely wait for one more row, which is harmless.

The remaining case is a job resubmitted after it had in fact finished, which is common when a scheduler restarts a whole batch. The killed-run test requires that at least one document is still uncopied, so it never reaches this state. I add a test that completes a run over 400 documents and then repeats it with `--resume`. The second report must name the same sources, all with the status "skipped", and give the same target and digest as the first. The folder's list of names must be unchanged, and each document must still have exactly one copy.

That test uses an unsharded run on purpose. Whether a resumed shard picks its own journal out of several with the same settings still has to be checked against the program, and I do not want an expectation here that rests on a guess. A finished unsharded run rests on the same property as the killed one: a copy that was made and recorded is recognized later.

Journal parsing and the comparison for a single copy go into small helpers, so the shard check and the killed-run check apply the same test of target and digest. They use `ParseJournal` from the journal format header, so the tests follow the format through its own reader instead of splitting tabs themselves. The only new include is `<algorithm>` for `std::any_of`. The extra cost is parsing a few journals and two more short runs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -174,6 +175,78 @@
     return sources;
 }
 
+// The rows of one journal by source; a document may have more than one row.
+using JournalRows = QMap<QString, QList<JournalRow>>;
+
+JournalRows rowsOf(const QString& journal)
+{
+    const ParsedJournal parsed = ParseJournal(readAll(journal), journal);
+    JournalRows rows;
+    for (const JournalRow& row : parsed.rows) {
+        rows[row.source].append(row);
+    }
+    return rows;
+}
+
+// Whether one of `rows` describes a copy at `target` with the digest `sha256`.
+bool describesCopy(const QList<JournalRow>& rows, const QString& target, const QByteArray& sha256)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const JournalRow& row) {
+        return row.target == target && row.copy && row.copy->sha256 == sha256;
+    });
+}
+
+// The paths of the journals in `runs` that are not among `before`, an earlier JournalsIn(runs).
+QStringList journalsSince(const QString& runs, const QStringList& before)
+{
+    QStringList made;
+    for (const QString& journal : JournalsIn(runs)) {
+        if (!before.contains(journal)) {
+            made << QDir(runs).filePath(journal);
+        }
+    }
+    return made;
+}
+
+// Each report has exactly one journal among `journals` that names the same documents, and that
+// journal describes each copy with the target and digest of the report.
+void expectJournalForEachReport(const QStringList& journals, const QStringList& reports)
+{
+    ASSERT_EQ(journals.size(), reports.size());
+    QList<JournalRows> kept;
+    for (const QString& journal : journals) {
+        kept.append(rowsOf(journal));
+    }
+    for (const QString& report : reports) {
+        const QMap<QString, Record> records = recordsOf({ report });
+        int matching = 0;
+        // Which process made which journal is not known, so they are paired by their sources.
+        for (const JournalRows& rows : kept) {
+            if (rows.keys() != records.keys()) {
+                continue;
+            }
+            ++matching;
+            for (auto record = records.cbegin(); record != records.cend(); ++record) {
+                EXPECT_TRUE(describesCopy(
+                    rows.value(record.key()), record->target, record->sha256.toLatin1()))
+                    << qPrintable(record.key());
+            }
+        }
+        EXPECT_EQ(matching, 1) << qPrintable(report);
+    }
+}
+
+// Each file in `folder` is a copy that `journal` describes. The journal may describe more: a
+// killed run can have recorded a copy that it never put in place.
+void expectJournalDescribesFolder(const QString& journal, const QString& folder)
+{
+    const ParsedJournal parsed = ParseJournal(readAll(journal), journal);
+    for (const QString& name : namesIn(folder)) {
+        const QString target = folder + u'/' + name;
+        EXPECT_TRUE(describesCopy(parsed.rows, target, digestOf(target))) << qPrintable(target);
+    }
+}
+
 constexpr int ClusterDocuments = 2000;
 constexpr int Shards = 4;
 
@@ -199,6 +272,8 @@
     expectFinishedWell(*single);
     const QMap<QString, Record> wholeRun = recordsOf({ dir.filePath(u"whole.jsonl"_qs) });
     ASSERT_EQ(wholeRun.size(), ClusterDocuments);
+    const QString runs = state + u"/inkwright/runs"_qs;
+    expectJournalForEachReport(journalsSince(runs, {}), { dir.filePath(u"whole.jsonl"_qs) });
 
     const struct
     {
@@ -212,6 +287,7 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(route.route);
         const QString shared = dir.mkdir(QString::fromLatin1(route.route));
+        const QStringList journalsBefore = JournalsIn(runs);
         std::vector<std::unique_ptr<QProcess>> processes;
         QStringList reports;
         for (int shard = 1; shard <= Shards; ++shard) {
@@ -251,17 +327,20 @@
         EXPECT_EQ(targets.size(), ClusterDocuments);
         // The final names must not depend on which process won a race.
         EXPECT_EQ(namesIn(shared), namesIn(whole));
+        // The shards share the runs folder too, and made their journals in it at the same time.
+        expectJournalForEachReport(journalsSince(runs, journalsBefore), reports);
     }
 }
 
 // Waits until the newest journal in `runs` holds `records` records.
 bool awaitRecords(const QString& runs, QProcess& process, int records)
 {
+    const qsizetype headerLines = JournalHeader(RunSettings {}).count('\n');
     // At most 20000 polls of 500 microseconds each, about 10 seconds of sleep in total.
     for (int wait = 0; wait < 20000; ++wait) {
         const QString journal = NewestJournal(runs);
-        // Counts newlines in the newest journal; for 40 records it needs at least 44 of them.
-        if (!journal.isEmpty() && readAll(journal).count('\n') > records + 3) {
+        // Counts whole lines instead of parsing, since the header may still be half-written.
+        if (!journal.isEmpty() && readAll(journal).count('\n') >= headerLines + records) {
             return true;
         }
         // A run that ended before reaching the count cannot be killed part-way, so the caller
@@ -293,6 +372,8 @@
     const qsizetype copiedBefore = namesIn(out).size();
     // At least one document must be left uncopied, or the resume has nothing to do.
     ASSERT_LT(copiedBefore, Documents);
+    // Checked before the resume, which makes a newer journal.
+    expectJournalDescribesFolder(NewestJournal(runs), out);
 
     const QString report = dir.filePath(u"resumed.jsonl"_qs);
     // Same destination and same state folder, so --resume finds the killed run's journal.
@@ -325,4 +406,41 @@
     EXPECT_EQ(skipped, copiedBefore);
 }
 
+// A job may be submitted again although it had finished: there is nothing left to copy.
+TEST(ClusterRunTest, AFinishedRunResumedSkipsEveryDocumentAndKeepsTheNames)
+{
+    constexpr int Documents = 400;
+    const TempDir dir;
+    const QString list = writeDocuments(dir, Documents, 20);
+    const QString state = dir.filePath(u"state"_qs);
+    const QString out = dir.mkdir(u"out"_qs);
+
+    const QString firstReport = dir.filePath(u"finished.jsonl"_qs);
+    auto finished = startRename(renameArguments(list, out)
+            + QStringList { u"--report"_qs, firstReport, u"--report-format=jsonl"_qs },
+        state);
+    expectFinishedWell(*finished);
+    const QMap<QString, Record> made = recordsOf({ firstReport });
+    ASSERT_EQ(made.size(), Documents);
+    const QStringList namesBefore = namesIn(out);
+
+    const QString secondReport = dir.filePath(u"resumed.jsonl"_qs);
+    auto resumed = startRename(renameArguments(list, out)
+            + QStringList { u"--resume"_qs, u"--report"_qs, secondReport,
+                u"--report-format=jsonl"_qs },
+        state);
+    expectFinishedWell(*resumed);
+
+    const QMap<QString, Record> records = recordsOf({ secondReport });
+    ASSERT_EQ(records.keys(), made.keys());
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        const Record before = made.value(record.key());
+        EXPECT_EQ(record->status, u"skipped"_qs) << qPrintable(record.key());
+        EXPECT_EQ(record->target, before.target) << qPrintable(record.key());
+        EXPECT_EQ(record->sha256, before.sha256) << qPrintable(record.key());
+    }
+    EXPECT_EQ(namesIn(out), namesBefore);
+    expectEachDocumentCopiedOnce(out, listed(list));
+}
+
 } // namespace
